The fixture's helper for writing a position into the session file always uses the same latitude and longitude, and only the address can vary. A second write through it can therefore never show that a kept position moves to a new one, which is the main reason to update an existing file.

The session file tests should cover a later position replacing an earlier one, including an empty address that replaces a filled one. They should also pin that keys already in the package keep their places, and that an address containing quotes, backslashes and non-ASCII text is written correctly.

The fixture's `keep()` passes "1.000000" and "2.000000" to `keepInSessionFile` on every call and takes only the address as a parameter. That suits tests about permissions or links, where the position does not matter. It does not suit a test about updating, because two calls to `keep()` give the same coordinates and the file looks the same whether the second call replaces the values or skips them.

Take an implementation that adds `getLatitude` only when the key is absent. With the present helper, a first `keep("{}")` writes latitude "1.000000", and a second call asks for "1.000000" again, so the wrong implementation leaves exactly the expected latitude. If the second write asks for "-3.500000" and "4.250000" instead, that implementation leaves "1.000000" and "2.000000" in the file, and a comparison of the whole file fails. The header promises that the function puts the three values into the package, so the new values are the right expectation.

I want a helper that takes all three values, with `keep()` calling it for the fixed coordinates. The alternative is to give `keep()` two more defaulted parameters, but the address comes first there, so a test that cares about the position would have to read address, latitude, longitude. A separate `keepAt()` in the natural order reads better, and calls of `keep()` with or without an address still mean what they mean today. Calling `keepInSessionFile` directly in each new test would also work, but it would repeat the path and the designated initializers.

The expected text needs a similar step. `kAnew` is a literal for the fixed coordinates and an empty address, and I leave it alone because a literal is the clearest statement of the layout. Beside it I put `anewWith()`, which builds the same layout around a given latitude, longitude and address. It inserts the address exactly as it must appear in the file, with its escapes already written out. If the function escaped the address itself, the test would contain a second implementation of the rule it is meant to check.

The first new case writes the address "{}" with the fixed coordinates and then writes "-3.500000", "4.250000" and an empty address. The empty address is deliberate. `Text` is an optional string in which the empty string is a value and not the same as absent, so it must overwrite "{}" and must not be taken as a reason to keep the old text. A negative latitude also makes sure that the sign arrives in the file.

The second case starts from a package whose keys stand in a different order from the one used for a new file: address, longitude, `page`, latitude. The update has to change the three values where they stand and leave `page` with its value "p" between them. An implementation that erases the three keys and appends them again would produce valid JSON with the right values, yet it would reorder the user's file. Only a comparison of the complete text catches that, so I spell out the whole expected document here, since `anewWith()` knows only the order of a new file.

The third case concerns the address, which can hold arbitrary text. I use an address that is itself a small JSON object, `{"street": "a\\b/é"}`. In the file each quote needs a backslash before it and each of the two backslashes is doubled, while the slash and the é stay as they are. I leave newlines and other control characters out of this case, because JSON permits more than one spelling for some of them and I do not want to pin a choice that I have not confirmed.

I do not include absent values. The header does not say what an absent latitude or address does to a key that is already there, so an expectation would be a guess. The comment at the top describes the helpers, so it has to mention `keepAt()` as well, and the remark above `keep()` that only the address varies between tests has to be reworded because it stops being true.

@@ -2,8 +2,9 @@
  * Tests keepInSessionFile, which writes latitude, longitude and address into the "package" object
  * of a JSON session file. It creates the file if it is missing and reprints the whole document
  * with two-space indentation. Each test works in a fresh temporary folder held by the fixture.
- * keep() writes fixed coordinates, and refusal() turns the Failure that keep() throws into its
- * message for comparison. Invalid files and non-regular files must be refused and left untouched.
+ * keepAt() writes the position it is given, keep() writes fixed coordinates, and refusal() turns the
+ * Failure that keep() throws into its message for comparison. Invalid files and non-regular files
+ * must be refused and left untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,20 @@
     "{\n  \"package\": {\n    \"getLatitude\": \"1.000000\",\n    \"getLongitude\": \"2.000000\",\n"
     "    \"getUserAddress\": \"\"\n  }\n}\n";
 
+// The same file for another position. The address is given as it stands in the file, escapes included.
+std::string anewWith(const std::string& latitude, const std::string& longitude, const std::string& address) {
+  return "{\n  \"package\": {\n    \"getLatitude\": \"" + latitude + "\",\n    \"getLongitude\": \"" + longitude +
+         "\",\n    \"getUserAddress\": \"" + address + "\"\n  }\n}\n";
+}
+
 class SessionFileUpdate : public testing::Test {
  protected:
-  // Latitude and longitude are fixed, so only the address varies between tests.
+  void keepAt(const Text& latitude, const Text& longitude, const Text& address) const {
+    keepInSessionFile(file(), {.latitude = latitude, .longitude = longitude, .address = address});
+  }
+  // Latitude and longitude are fixed here, for the tests that do not depend on the position.
   void keep(const Text& address = "") const {
-    keepInSessionFile(file(), {.latitude = "1.000000", .longitude = "2.000000", .address = address});
+    keepAt("1.000000", "2.000000", address);
   }
   // The path is only computed; nothing is created until keep() runs.
   [[nodiscard]] std::string file() const { return (folder_ / "s.json").string(); }
@@ -100,6 +110,39 @@
   EXPECT_EQ(readFile(file()), kAnew);
 }
 
+TEST_F(SessionFileUpdate, NewPositionReplacesTheOldOne) {
+  // All three values change. The empty address is a value, so it must replace the old one as well.
+  keep("{}");
+
+  keepAt("-3.500000", "4.250000", "");
+
+  EXPECT_EQ(readFile(file()), anewWith("-3.500000", "4.250000", ""));
+}
+
+TEST_F(SessionFileUpdate, KeysThatAreThereKeepTheirPlaces) {
+  // The values change where they stand, whatever the order of the keys.
+  writeFile(file(), R"({"package": {"getUserAddress": "", "getLongitude": "0", "page": "p", "getLatitude": "0"}})");
+
+  keepAt("-3.500000", "4.250000", "{}");
+
+  EXPECT_EQ(readFile(file()),
+            "{\n"
+            "  \"package\": {\n"
+            "    \"getUserAddress\": \"{}\",\n"
+            "    \"getLongitude\": \"4.250000\",\n"
+            "    \"page\": \"p\",\n"
+            "    \"getLatitude\": \"-3.500000\"\n"
+            "  }\n"
+            "}\n");
+}
+
+TEST_F(SessionFileUpdate, AddressIsEscaped) {
+  // Quotes and backslashes get a backslash; the slash and the é stay as they are.
+  keep(R"({"street": "a\\b/é"})");
+
+  EXPECT_EQ(readFile(file()), anewWith("1.000000", "2.000000", R"({\"street\": \"a\\\\b/é\"})"));
+}
+
 TEST_F(SessionFileUpdate, FileBehindALinkIsUpdatedAndTheLinkStays) {
   // The link's target is rewritten, and the link itself stays a link instead of being replaced by
   // a regular file.
